The import benchmark can print figures for work that was only partly done. When the decoding ffmpeg in the two-process row fails, its exit status is lost, so a short encode counts as a fast run. When making the test MP3 fails or is interrupted, the cut-short file stays under its normal name, and the next start measures it as if it had the full length. A decoder failure, or a test MP3 more than a second off the requested length, should fail the benchmark, and an unfinished MP3 should not be reused. Otherwise the comparison misleads.

The benchmark is only useful if both sides do the whole job in every run that is counted. Two places in the present code break that, and both do so silently: a run that did too little work looks like a quick one and goes into the medians.

The first place is the two-process row. `piped_ffmpeg` hands the shell `decode + " | " + encode`, and a POSIX shell gives a pipeline the exit status of its last command. If the decoding ffmpeg exits with 1 after ten minutes of audio, the encoding ffmpeg simply sees the end of its input, closes a valid ten-minute M4A and exits with 0. The shell then exits with 0 too. `run_ffmpeg` probably accepts any run whose exit code is 0 and whose output can be synced, so the short encode is timed as a success.

The second place is the test MP3. `main` has ffmpeg write straight to the final path and skips that step whenever `fs::exists(mp3)` is true. If `std::system` answers nonzero, `main` prints its message and returns 1, but whatever ffmpeg had already written stays at that path. An interrupt is the likely case, because making an hour of audio takes a while and ffmpeg usually closes its output properly when it is interrupted. The next start finds the file and goes on to measure it as a 60-minute MP3.

For the pipeline, I considered the shell's `pipefail` option, but the command runs under plain `sh`, which does not have it everywhere. A marker file written by the decoder's side would work, but it would have to be cleared before each run. Instead I carry the decoder's status out on descriptor 3. The group around the decoder echoes `$?` to it, and a command substitution collects that text into `decoded`. An assignment made from a command substitution has the substitution's exit status, which here is still the encoder's. So `&& test "$decoded" = 0` runs only after the encoder succeeded, and the whole command exits with 0 only if both did.

With a decoder that exits with 1 and an encoder that exits with 0, the present command exits with 0. The new one sets `decoded` to `1`, the test fails and the shell exits with 1. If both exit with 0, `decoded` is `0` and the result is 0 as before. If the encoder fails, the part after `&&` is skipped and its own nonzero status comes through. If the shell around the decoder is killed before it can echo anything, `decoded` is empty and the test fails as well, which is the right answer.

Capturing the substitution's output does not mix audio into the status. The decoder's standard output is the pipe to the encoder, and only descriptor 3 leads to the capture. The encoder's standard output does go there too, but it writes to a named file and runs at `-loglevel error`, so it has nothing to print there. ffmpeg's error messages go to standard error and stay visible on the terminal.

The extra shell processes are charged to ffmpeg's side, so I checked that the accounting still holds. `CostMeter` adds the time of children that were waited for, including what they waited for in turn. Each subshell waits for its own commands, so both ffmpeg processes are still counted. The added cost is a couple of shell forks, which is negligible next to decoding and encoding an hour of audio.

For the MP3, the fix is to let ffmpeg write to a neighbouring name and rename the file once the command has succeeded. I move this into `make_mp3`, because building the command, cleaning up and renaming belong together and `main` only needs a yes or no. The temporary name puts `unfinished-` in front and keeps the `.mp3` ending, so ffmpeg still picks the container from the extension. On failure the unfinished file is removed. If the whole benchmark is killed, the leftover has a name that the existence check does not look at, and `-y` lets the next attempt overwrite it.

Renaming cannot help with a short MP3 that is already in someone's folder from an earlier start. `run_ours` can detect that one, because `import::transcode` answers the number of frames the encoder wrote. Today that number is ignored as long as there is no error. I divide it by `import::output_rate(kSourceRate)`, since the frames are at the library's output rate and hard-coding 44,100 there would duplicate a rule that belongs to the import. The comparison needs the expected length, so `run_ours` takes `minutes` as a parameter.

The comparison cannot be exact, because MP3 and AAC both work in blocks and may add encoder delay or padding. At 44,100 Hz a full hour is 158,760,000 frames; two extra MP3 frames of 1,152 samples make that 158,762,304, or about 3600.05 seconds, well within one second. A file cut at ten minutes gives 26,460,000 frames, or 600 seconds, which is 3,000 seconds short. Today that run returns its cost; under the new check it prints both lengths, suggests deleting the MP3 if it was cut short, and returns nothing. The check comes after `meter.elapsed()`, so it adds nothing to our side's time.

I report the short MP3 rather than remaking it automatically. A wrong length could also mean that the import itself lost audio, and deleting the input would hide exactly that. Checking only our side is enough for this case, because both sides read the same MP3 in each pair, and `run_paired` gives no result when either side fails.

To pin this down, I would put a one-minute MP3 at the path of a longer one and expect the length message and exit status 1. For the pipeline, a stand-in ffmpeg that writes some samples and then exits with 1 when decoding should make the second row fail. An interrupt while the MP3 is being made should leave no `60min.mp3` behind. An undisturbed start should still print both rows in the same format as now.

@@ -23,6 +23,10 @@
 // Each row prints wall and processor time (all threads, and both ffmpeg
 // processes), medians of paired runs in alternating order.
 //
+// Work that was cut short gives no figures: the benchmark fails when either
+// process of a pipeline fails, or when our import of the test MP3 does not
+// come out at the length asked for.
+//
 //   import_bench [folder, default the temp folder] [minutes of audio, default 60]
 
 #include <sched.h>
@@ -71,13 +75,23 @@
     bool ok_ = false;
 };
 
-std::optional<bench::Cost> run_ours(const fs::path& source, const fs::path& out) {
+// One import of `source`, which should hold `minutes` of audio. A run that
+// made another length fails: its cost is not that of the whole file.
+std::optional<bench::Cost> run_ours(const fs::path& source, const fs::path& out, int minutes) {
     fs::remove(out);
     const bench::CostMeter meter;
     auto frames = import::transcode(source, out, recording::encoder::platform_default());
     const bench::Cost cost = meter.elapsed();
     if (!frames) {
         std::fprintf(stderr, "import failed: %s\n", frames.error().display().c_str());
+        return std::nullopt;
+    }
+    constexpr double kSlack = 1.0;  // seconds, far more than the codecs pad
+    const double made = static_cast<double>(*frames) / import::output_rate(kSourceRate);
+    const double wanted = minutes * 60.0;
+    if (std::abs(made - wanted) > kSlack) {
+        std::fprintf(stderr, "%s gave %.1f s of audio, not %.1f s; delete it if it was cut short\n",
+                     source.string().c_str(), made, wanted);
         return std::nullopt;
     }
     return cost;
@@ -107,7 +121,11 @@
                                "' -ac 1 -f f32le -";
     const std::string encode = "ffmpeg -hide_banner -loglevel error -y -f f32le -ar " + std::to_string(kSourceRate) +
                                " -ac 1 -i -" + join(kEncode) + " '" + out.string() + "'";
-    return {"sh", "-c", decode + " | " + encode};
+    // A pipeline answers its last command's status alone, and an encoder
+    // whose decoder died ends well with a short file. So the decoder's status
+    // comes out on descriptor 3, and both have to be 0.
+    return {"sh", "-c",
+            "decoded=$({ { " + decode + "; echo $? >&3; } | " + encode + "; } 3>&1) && test \"$decoded\" = 0"};
 }
 
 std::optional<bench::Cost> run_ffmpeg(std::vector<std::string> args, const fs::path& out) {
@@ -118,6 +136,26 @@
     return meter.elapsed();
 }
 
+// Makes the test MP3: a moving tone with noise, stereo 44.1 kHz at 128 kb/s,
+// as a podcast or a phone's voice memo export would be. ffmpeg writes it
+// under another name and it gets its own once it is whole, since a later
+// start of the benchmark uses the file it finds under that name.
+bool make_mp3(const fs::path& mp3, int minutes) {
+    const fs::path unfinished = mp3.parent_path() / ("unfinished-" + mp3.filename().string());
+    const std::string make =
+        "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i "
+        "\"aevalsrc=0.2*sin(2*PI*(180+60*sin(0.5*t))*t)+0.02*(random(0)-0.5)|0.2*sin(2*PI*220*t):s=" +
+        std::to_string(kSourceRate) + ":d=" + std::to_string(minutes * 60) +
+        "\" -c:a libmp3lame -b:a 128k '" + unfinished.string() + "'";
+    if (std::system(make.c_str()) != 0) {
+        std::fprintf(stderr, "could not make the test MP3 with ffmpeg\n");
+        fs::remove(unfinished);
+        return false;
+    }
+    fs::rename(unfinished, mp3);
+    return true;
+}
+
 std::string cpu_list(const cpu_set_t& set) {
     std::string out;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
@@ -133,19 +171,7 @@
     const int minutes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
     fs::create_directories(dir);
     const fs::path mp3 = dir / (std::to_string(minutes) + "min.mp3");
-    if (!fs::exists(mp3)) {
-        // A moving tone with noise, stereo 44.1 kHz at 128 kb/s, as a podcast
-        // or a phone's voice memo export would be.
-        const std::string make =
-            "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i "
-            "\"aevalsrc=0.2*sin(2*PI*(180+60*sin(0.5*t))*t)+0.02*(random(0)-0.5)|0.2*sin(2*PI*220*t):s=" +
-            std::to_string(kSourceRate) + ":d=" + std::to_string(minutes * 60) +
-            "\" -c:a libmp3lame -b:a 128k '" + mp3.string() + "'";
-        if (std::system(make.c_str()) != 0) {
-            std::fprintf(stderr, "could not make the test MP3 with ffmpeg\n");
-            return 1;
-        }
-    }
+    if (!fs::exists(mp3) && !make_mp3(mp3, minutes)) return 1;
     cpu_set_t given;
     CPU_ZERO(&given);
     if (sched_getaffinity(0, sizeof given, &given) != 0) {
@@ -183,7 +209,8 @@
             return 1;
         }
         const auto paired = bench::run_paired_cost(
-            kRounds, [&] { return run_ours(mp3, ours_out); }, [&] { return run_ffmpeg(row.ffmpeg(), theirs_out); });
+            kRounds, [&] { return run_ours(mp3, ours_out, minutes); },
+            [&] { return run_ffmpeg(row.ffmpeg(), theirs_out); });
         if (!paired) {
             std::fprintf(stderr, "%s: a run failed\n", row.what.c_str());
             return 1;
